Many pilots write decimals with a comma, but readDecimalText treats that comma as a stray character and drops it. "1,25" is therefore read as 125, a hundred times too large. Please add a build option, VANTOR_DECIMAL_COMMA, that makes a single comma act as the decimal point when the text has no '.'. The rewritten text should then hold a '.', and that comma should not be reported as dropped. Text that contains a '.' or several commas should read as it does today. The option must be off by default, so that existing builds keep their results.

readDecimalText compacts its buffer in place. It keeps digits and the first '.', and every other character sets dropped and disappears. A comma takes that last path, so the digits on both sides of it are joined into one run. The loop that reads the whole part stops only at a '.' or at the end of the string, and after a dropped comma there may be no '.' left to stop it.

For "1,25" the present lines leave "125" in the buffer, so the whole part becomes 125, the fraction stays 0 and the function returns true. The return value does say that something was dropped, but the number is already wrong by a factor of one hundred. The glider polar code calls this function on text and takes the returned flag, and polar figures are the kind of value that a pilot may well write with a comma.

I do not want to accept the comma unconditionally. The declaration promises that digits and the first '.' are kept, and a caller or a test may rely on a comma being dropped. A build option that defaults to 0 keeps that promise for current builds and lets a build for comma-writing users choose the other reading. The C locale would be another source for the choice, but then the same stored text could give different numbers on different machines, which is worse than a fixed setting per build.

The option needs a rule for mixed input, because a comma can also group thousands. I let a '.' anywhere in the text win, so "1,234.5" still drops its comma and reads as 1234.5 with dropped set. Several commas without a '.', as in "1,234,567", cannot all be decimal points, so they are dropped as well and the whole part is 1234567. Only a lone comma in text without a '.' becomes the decimal mark. This leaves "1,234" ambiguous. With the option on it reads as 1 and 234 thousandths, which is what someone who turns the option on should expect.

The opposite grouping style, as in "1.234,5", does not gain a new meaning. The '.' wins, the comma is dropped, and the buffer becomes "1.2345" with or without the option. Guessing from the order of the two characters would cover that style, but it would also change the result for text that contains a '.', and I prefer to leave such text alone.

The decision has to be made before compaction starts, because the loop overwrites the buffer as it goes and a later '.' can overrule an earlier comma. A small helper, decimalMark, therefore scans the untouched text once and returns the character to look for. The compaction loop compares against that character and always stores a '.', so the parsing that follows needs no knowledge of the option. The stored text never grows, since one character replaces one character.

With the option on, "1,25" leaves "1.25" in the buffer, gives 1 and 250 thousandths, and returns false. Returning false is right because the comma is converted and not dropped, so a caller that warns about dropped characters has no reason to warn. A leading comma also works: ",5" becomes ".5" and gives 0 and 500. With the option off, decimalMark returns '.' at once, and the new branches keep and drop the same characters as the old condition did.

An ordinary test build has the option off, so a runtime test there cannot reach the new reading through readDecimalText. For that reason decimalMark is constexpr and takes the setting as a parameter. Static assertions beside it can then check the rule for both settings in every build: a lone comma, a comma together with a '.', several commas, and a comma while the option is off. A mistake in the rule stops compilation even where nobody enables the option.

A test in a build with the option on should still pin down the complete result for "1,25": the rewritten text, both numbers and the false return. It should also confirm that "1,234.5" returns true. In the default build, "1,25" should go on giving 125 and true. The signature does not change, so callers compile as before. The declaration's comment describes the default build and stays true there, while the behaviour under the option is documented next to the macro and above the function.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Build option: set VANTOR_DECIMAL_COMMA to 1 to let readDecimalText take a lone
+// ',' as the decimal point, for pilots who write "1,25". Left at 0, a ',' is
+// dropped like any other stray character.
+#ifndef VANTOR_DECIMAL_COMMA
+#define VANTOR_DECIMAL_COMMA 0
+#endif
 
 namespace vantor {
 
@@ -11,6 +18,27 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+constexpr bool kDecimalComma = VANTOR_DECIMAL_COMMA != 0;
+
+// The character that separates the whole part from the fraction in text. A '.'
+// anywhere wins, and several commas can only be grouping digits, so a ',' is the
+// mark only when it stands alone.
+constexpr char decimalMark(const char* text, bool acceptComma) {
+    if (!acceptComma) return '.';
+    int commas = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') return '.';
+        if (*text == ',') ++commas;
+    }
+    return commas == 1 ? ',' : '.';
+}
+
+// Checked here for both settings, since a build only ever runs one of them.
+static_assert(decimalMark("1,25", true) == ',', "a lone comma is the decimal mark");
+static_assert(decimalMark("1,234.5", true) == '.', "a '.' wins over a comma");
+static_assert(decimalMark("1,234,567", true) == '.', "several commas group digits");
+static_assert(decimalMark("1,25", false) == '.', "a comma needs the build option");
 }  // namespace
 
 DateTimeStamp DateTimeStamp::fromBytes(const std::uint8_t* b) {
@@ -52,21 +80,28 @@
     return x - n > 0.5 ? n + 1 : n;
 }
 
+// With VANTOR_DECIMAL_COMMA on, a lone ',' counts as the point. It is stored in
+// text as '.', so it is not reported as dropped.
 bool readDecimalText(char* text, std::int32_t* integerPart, std::int32_t* fraction) {
+    // Decided up front, because the loop below overwrites text as it goes.
+    const char mark = decimalMark(text, kDecimalComma);
     bool dropped = false;
     bool pointKept = false;
     std::size_t out = 0;
     for (std::size_t in = 0; text[in] != '\0'; ++in) {
         const char c = text[in];
-        if (isDigit(c) || (c == '.' && !pointKept)) {
-            if (c == '.') pointKept = true;
+        if (isDigit(c)) {
             text[out++] = c;
+        } else if (c == mark && !pointKept) {
+            pointKept = true;
+            text[out++] = '.';
         } else {
             dropped = true;
         }
     }
     text[out] = '\0';
 
+    // From here on the point is a '.', whichever mark the text came with.
     std::int64_t whole = 0;
     std::int32_t frac = 0;
     std::size_t i = 0;
